The benchmark can measure only the plain look or all four looks together, so a high peak under "all" cannot be traced to the inverted copy, the histogram binarizer or the half-size view. Let the strategy argument also select one look on its own, by the names plain, inverted, histogram and half. Leaving it out must still mean plain, and "all" must stay comparable with earlier figures. A misspelt strategy currently runs the plain look silently; it should give the usage message and exit status 2.

The program exists to be run under a peak-memory measurement, and peak memory is a single figure per process. At present the fourth argument is reduced to one boolean, `all`. The plain `ReadBarcodes` call always runs, and when `all` is true three more looks follow in the same process: an inverted copy, the `GlobalHistogram` binarizer and `view.subsampled(2)`. If the figure for "all" is higher than the plain one, nothing in it says which look caused the rise. The looks have to be run in separate processes to find that out, and the command line offers no way to ask for that.

The same boolean hides mistakes. Any fourth argument other than "all" makes `all` false, so the plain look runs, a count is printed and the exit status is 0. Someone who passes "half" today gets the plain look's memory figure and no hint that the word was ignored. Once there are several valid names, a typing error becomes more likely, so I want an unknown name to take the existing usage path, which writes to stderr and returns 2. The check can sit beside the `argc < 4` test, before the image buffer is allocated.

I make a named look run alone and not on top of the plain one. Adding it to the plain look would be closer to how "all" works, but the peak would then be the larger of two looks, and a look cheaper than the plain one could never be measured. Running it alone gives a figure that belongs to that look, plus the grey buffer that every run needs. A small lambda, `wants`, answers whether a look is selected, and it is true for each of the four names when the strategy is "all". This keeps the names in one form for both the argument check and the looks themselves, without a table or an enum.

The lifetime of the inverted copy needs care. In the present code `inverted` is declared at the top of the `all` block, so it stays allocated while the histogram and half-size looks run. If I moved it into the scope of its own look, it would be freed earlier and the peak for "all" could fall for a reason unrelated to the reader. I therefore declare the vector outside the condition and size it only when the inverted look is wanted. The other strategies then pay nothing for it. The histogram look also has to restore `LocalAverage` afterwards, because the half-size look uses that binarizer today.

Take a 4000 by 3000 image, which is 12,000,000 grey bytes. With "half", the present code reads the full view once with `LocalAverage`; the new code reads only `view.subsampled(2)`. With "inverted", the present code again does the plain look; the new code allocates a second 12,000,000 bytes and reads only that copy. With "all", both versions do the same four reads in the same order and print their sum.

A check should pin down that omitting the strategy and passing "plain" print the same count, and that the count for "all" equals the sum of the four separate counts on the same image. It should also confirm that an unknown name returns 2 and prints nothing on stdout. The script that drives the benchmark probably passes either nothing or "all", both of which keep their meaning, but that still has to be checked because other words are now refused. The comment at the top describes only "all", so it has to describe the new names too.

@@ -3,9 +3,11 @@
 // beside that of `linvar scan` (scripts/bench-tool.sh runs both under /usr/bin/time -v).
 // Reads WIDTH x HEIGHT bytes of grey from FILE and searches every format, with the options
 // the scanner's plain still-image look gives the reader: try harder, rotate, downscale and
-// invert, the local-average binarizer, up to 255 symbols. STRATEGY "all" adds the scanner's
-// other looks at the same buffer: an inverted copy, the other binarizer and half the size.
-// Prints the number of symbols found.
+// invert, the local-average binarizer, up to 255 symbols. That is STRATEGY "plain", the
+// default. The scanner's other looks at the same buffer each run alone, so that each has a
+// peak of its own: "inverted" (an inverted copy), "histogram" (the other binarizer) and
+// "half" (half the size). "all" runs the four in one process, in that order.
+// Prints the number of symbols found, summed over the looks that ran.
 #include <ZXing/ReadBarcode.h>
 
 #include <cstdio>
@@ -15,13 +17,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: barereadermemory FILE WIDTH HEIGHT [all]\n");
+    const char *strategy = argc > 4 ? argv[4] : "plain";
+    const bool all = std::strcmp(strategy, "all") == 0;
+    const auto wants = [&](const char *look) { return all || std::strcmp(strategy, look) == 0; };
+    if (argc < 4 || !(wants("plain") || wants("inverted") || wants("histogram") || wants("half"))) {
+        std::fprintf(stderr, "usage: barereadermemory FILE WIDTH HEIGHT [plain|inverted|histogram|half|all]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const bool all = argc > 4 && std::strcmp(argv[4], "all") == 0;
     std::vector<unsigned char> grey(size_t(width) * size_t(height));
     FILE *file = std::fopen(argv[1], "rb");
     if (!file || std::fread(grey.data(), 1, grey.size(), file) != grey.size()) {
@@ -38,18 +42,25 @@
         .setBinarizer(ZXing::Binarizer::LocalAverage)
         .setMaxNumberOfSymbols(255);
     const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
-    size_t found = ZXing::ReadBarcodes(view, options).size();
-    if (all) {
-        std::vector<unsigned char> inverted(grey.size());
+    size_t found = 0;
+    if (wants("plain"))
+        found += ZXing::ReadBarcodes(view, options).size();
+    // Outlives its own look, so that under "all" the copy counts towards the later peaks too.
+    std::vector<unsigned char> inverted;
+    if (wants("inverted")) {
+        inverted.resize(grey.size());
         for (size_t i = 0; i < grey.size(); ++i)
             inverted[i] = static_cast<unsigned char>(255 - grey[i]);
         found += ZXing::ReadBarcodes(ZXing::ImageView(inverted.data(), width, height, ZXing::ImageFormat::Lum), options)
                      .size();
+    }
+    if (wants("histogram")) {
         options.setBinarizer(ZXing::Binarizer::GlobalHistogram);
         found += ZXing::ReadBarcodes(view, options).size();
         options.setBinarizer(ZXing::Binarizer::LocalAverage);
+    }
+    if (wants("half"))
         found += ZXing::ReadBarcodes(view.subsampled(2), options).size();
-    }
     std::printf("%zu\n", found);
     return 0;
 }
